Test certificates cannot be made for an IPv6 address written in brackets, such as `[::1]`, although pin keys write such hosts that way. Let `ipAddresses` accept the bracketed form and give the same certificate names as the bare address, so that a test can use one host string throughout.

When `build` assembles the subject alternative names, it puts each entry of `names.ipAddresses` directly behind the `IP:` prefix. OpenSSL's extension syntax expects a bare address there, while `pinKey` keeps the brackets of an IPv6 host. A test that holds its host in that form therefore has to keep a second spelling for the certificate. `firstName` also returns the first IP address as it was given, so the common name would carry the brackets too.

With `[::1]` as the only address, the present lines produce the text `IP:[::1]`, which OpenSSL does not parse as an address, so making the certificate probably ends in an exception from `addExtension`. With the new lines the text is `IP:::1`, and `firstName` gives `::1`. A plain `::1` gives `IP:::1` and the common name `::1` both before and after, and `127.0.0.1` is likewise passed through as it is.

I put the rule into one small helper, `bareAddress`, because the alternative name and the common name both need it and should not disagree. Stripping the brackets only in the loop would leave `[::1]` as the common name of a certificate whose alternative name is `::1`. Asking each test to strip them would repeat the same step in every test that wants this form. The `dnsNames` entries stay as they are, since brackets have no meaning in a DNS name.

The helper removes brackets only when both are present and the text contains a colon. `[127.0.0.1]` and an unclosed `[::1` are therefore still handed to OpenSSL unchanged, and a typing mistake is not quietly repaired. No address validation is needed in the helper, because OpenSSL still parses whatever is left. A test should issue one certificate for `[::1]` and one for `::1`, then check that both have the same `subjectName` and the same IP alternative name. The fingerprints will differ in any case, because each certificate gets its own key.

@@ -72,6 +72,14 @@
   X509_EXTENSION_free(ext);
 }
 
+// An IPv6 address may be given in brackets, "[::1]", as URLs and pin keys write it; certificates
+// name the bare address. Any other text is returned unchanged, for OpenSSL to accept or reject.
+std::string bareAddress(const std::string& ip) {
+  const bool bracketed = ip.starts_with('[') && ip.ends_with(']');
+  if (!bracketed || ip.find(':') == std::string::npos) return ip;
+  return ip.substr(1, ip.size() - 2);
+}
+
 TlsIdentity build(const std::string& commonName, const CertificateNames& names, Validity validity,
                   bool isAuthority, const TlsIdentity* authority) {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -117,7 +125,9 @@
   if (authority) addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   std::string san;
   for (const auto& dns : names.dnsNames) san += (san.empty() ? "" : ",") + ("DNS:" + dns);
-  for (const auto& ip : names.ipAddresses) san += (san.empty() ? "" : ",") + ("IP:" + ip);
+  for (const auto& ip : names.ipAddresses) {
+    san += (san.empty() ? "" : ",") + ("IP:" + bareAddress(ip));
+  }
   if (!san.empty()) addExtension(cert.get(), issuer, NID_subject_alt_name, san);
 
   // The signing key must belong to the issuer chosen above, or the certificate will not verify
@@ -140,10 +150,11 @@
 }
 
 // Chooses the common name from the first DNS name, then the first IP address, and falls back to a
-// fixed label when both lists are empty.
+// fixed label when both lists are empty. An IPv6 address is used without its brackets, so that
+// the common name agrees with the alternative name.
 std::string firstName(const CertificateNames& names) {
   if (!names.dnsNames.empty()) return names.dnsNames.front();
-  if (!names.ipAddresses.empty()) return names.ipAddresses.front();
+  if (!names.ipAddresses.empty()) return bareAddress(names.ipAddresses.front());
   return "quib test";
 }
 
